The text report works out its column widths by hand in several places. The label column, the two coefficient columns and the partial correlation matrix each repeat the same loop for the widest text, and left and right alignment each carry their own copy of the padding arithmetic. The matrix also formats each correlation twice, once to measure it and once to print it. Please state each of these rules once, so that a later change to the layout cannot leave two columns disagreeing. The report must stay byte for byte the same.

The text report is a set of aligned columns, and two small rules govern all of them: a column is as wide as its widest text, and a text is padded with blanks up to that width. The first rule is written out again wherever a column is measured. `lw` grows in a loop over `names`, `w1` and `w2` grow in two loops over `c1` and `c2`, and `mw` and `nw` grow in one loop over `r.pcorr` and another over `names`. That makes five loops that differ only in the variable they raise and the texts they visit.

The second rule has the same problem on a smaller scale. `left` and `right` each contain `w > width(s) ? w - width(s) : 0`, and the only real difference between them is the side on which the blanks go. Each copy also calls `width(s)` twice when padding is needed. The comparison matters because the subtraction is on `std::size_t` and would wrap around if the text were wider than the column, so it is a good thing to have in a single place.

The matrix has a further awkwardness. Its width loop calls `num(v)` for each element of `r.pcorr` and throws the text away, and the printing loop then calls `num` again on `r.pcorr[v * r.ncol + j]`. The alignment is right only as long as both calls format the number the same way. If somebody changed the format in the printing loop alone, the columns would be measured from texts that are no longer the ones printed.

I add two helpers next to `left` and `right`. `padding` returns the blanks that a text needs, and `widest` takes a vector of texts and returns the largest width, starting from 0. The coefficient table already keeps its texts in the vectors `c1` and `c2` before it prints them, so `widest` fits it directly. I let the matrix follow the same pattern: its formatted numbers go into a vector `cells`, which is measured once and then printed with the index `v * r.ncol + j` that the loop uses today.

I considered a general table type that takes rows and prints them, but it would be too much here. The intercept row has no standardized value, the matrix repeats the names on both sides, and the label column is shared with plain lines such as "File" and "Dependent". Each of these would need an option, while the duplication lies only in the measuring and the padding. A `widest` that accepts a formatting callback would avoid storing `cells`, but it would keep the double call to `num`, which is the part I most want to remove.

A small matrix shows that the result is unchanged. Take the names "y" and "x" and correlations that `num` turns into "1", "-0.25", "-0.25" and "1". Today the first loop raises `mw` to 5, the second leaves it at 5 and raises `nw` to 1. With the new lines `widest(names)` gives 1 for `nw`, and `std::max(nw, widest(cells))` gives 5 for `mw`. Either way the row for "y" is the label, two blanks, "1" right-aligned in 5 columns, two blanks and "-0.25". For the label column, `width("Multiple R")` is 10 and both names are shorter, so `lw` is 12 before and after.

The edge cases hold as well. If `r.pcorr` were empty, `widest(cells)` would return 0 and `mw` would fall back to the widest name, as it does now. A text as wide as its column or wider still gets no blanks, because `padding` keeps the strict comparison. Storing `cells` costs one short string per matrix element, which is modest, since the same texts end up in `out` anyway. `std::max` is declared in `<algorithm>`, which is missing from the standard includes at the top, so I add it instead of relying on another header to bring it in.

The signature of `text_report` stays as `report.h` declares it, so callers need no change. A test should compare the complete report text for a fixed `Results`, once with names longer than "Multiple R" and once with one-letter names, so that both `lw` and `mw` are decided by a different text each time. A name with non-ASCII letters is worth including too, because `padding` and `widest` must both go through `width` and not through the byte length of the string.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -29,11 +30,20 @@
   return w;
 }
 
-std::string left(const std::string& s, std::size_t w) {
-  return s + std::string(w > width(s) ? w - width(s) : 0, ' ');
+// The blanks that fill s up to width w; none when s is that wide already.
+std::string padding(const std::string& s, std::size_t w) {
+  const std::size_t have = width(s);
+  return std::string(w > have ? w - have : 0, ' ');
 }
-std::string right(const std::string& s, std::size_t w) {
-  return std::string(w > width(s) ? w - width(s) : 0, ' ') + s;
+
+std::string left(const std::string& s, std::size_t w) { return s + padding(s, w); }
+std::string right(const std::string& s, std::size_t w) { return padding(s, w) + s; }
+
+// Width of a column that holds these texts: that of the widest one.
+std::size_t widest(const std::vector<std::string>& texts) {
+  std::size_t w = 0;
+  for (const auto& s : texts) w = std::max(w, width(s));
+  return w;
 }
 
 // JSON with floats as floats, so every number prints with the fewest digits
@@ -52,9 +62,7 @@
   for (const auto& n : ds.names) names.push_back(shown(n));
 
   // Column of labels, then right-aligned numbers.
-  std::size_t lw = width("Multiple R");
-  for (const auto& n : names) lw = std::max(lw, width(n));
-  lw += 2;
+  const std::size_t lw = std::max(width("Multiple R"), widest(names)) + 2;
 
   out += left("File", lw) + shown(ds.file) + "\n";
   out += left("Dependent", lw) + names[0] + "\n";
@@ -67,9 +75,8 @@
     c2.push_back(num(r.std_coef[k]));
   }
   c1.push_back(num(r.intercept));
-  std::size_t w1 = 0, w2 = 0;
-  for (const auto& s : c1) w1 = std::max(w1, width(s));
-  for (const auto& s : c2) w2 = std::max(w2, width(s));
+  const std::size_t w1 = widest(c1);
+  const std::size_t w2 = widest(c2);
   out += left("Variable", lw) + right(c1[0], w1) + "  " + right(c2[0], w2) + "\n";
   for (int k = 0; k < nvar; ++k)
     out += left(names[k + 1], lw) + right(c1[k + 1], w1) + "  " + right(c2[k + 1], w2) + "\n";
@@ -80,18 +87,16 @@
 
   // The partial correlation matrix, labelled on both sides.
   out += "Partial correlations (dependent variable first)\n";
-  std::size_t mw = 0, nw = 0;
-  for (float v : r.pcorr) mw = std::max(mw, width(num(v)));
-  for (const auto& n : names) {
-    mw = std::max(mw, width(n));
-    nw = std::max(nw, width(n));
-  }
+  std::vector<std::string> cells;
+  for (float v : r.pcorr) cells.push_back(num(v));
+  const std::size_t nw = widest(names);
+  const std::size_t mw = std::max(nw, widest(cells));
   out += std::string(nw, ' ');
   for (const auto& n : names) out += "  " + right(n, mw);
   out += "\n";
   for (int v = 0; v < r.ncol; ++v) {
     out += left(names[v], nw);
-    for (int j = 0; j < r.ncol; ++j) out += "  " + right(num(r.pcorr[v * r.ncol + j]), mw);
+    for (int j = 0; j < r.ncol; ++j) out += "  " + right(cells[v * r.ncol + j], mw);
     out += "\n";
   }
   return out;
